The recording canvas behind the grid tests ignores the pen colour and does not save the font colour. As a result, a grid in the wrong line colour, or a caller's font colour left changed, goes unnoticed.

Please have the grid tests check both. For all fourteen kinds they should also confirm that ordinary lines use the line colour, that offsets only move the drawing, that switching labels off leaves the lines unchanged, and that each label stands on its halo. A grid drawn through a bitmap should match one drawn directly. When two drawings differ, the failure should say where.

The recording canvas is the instrument the grid tests measure with, so anything it throws away is something no test built on it can check. Today `SetPenColour` takes an unnamed `TColor` and only increments `Calls`. `Polyline` stores the points and `Style`, so a recorded line carries no colour at all. If `DrawGrid` set the pen to the text colour by mistake, the recording would be the same.

The font has a similar gap. The `TGridCanvas` interface says that `SaveFont` and `RestoreFont` copy the name, size and colour aside and back. The recorder's `FSaved` is a pair of name and size, and `RestoreFont` puts back just those two. The fake therefore falls short of its own contract, and the font test, which ends by checking that `FontSize` is 12 again, has no way to ask about the colour.

A concrete sequence shows the difference. Suppose the caller's font is "Caller", 12 points, and the drawing saves it, sets the font colour to 0xFFFFFF and restores. In the present recorder the name and size come back, while the private font colour stays at 0xFFFFFF. With the colour saved as well, and a public `FontColour` that starts at 0x336699, the same sequence ends at 0x336699. That starting value differs from the text, halo and line colours, so a colour left over from drawing cannot pass for the caller's own.

For the pen, I give `TLine` a `Colour` member and let `SetPenColour` keep its argument in `FPenColour`, which starts at 0. A line drawn before any pen colour is set is then recorded with 0, which is not `LineColour`, so a forgotten call fails as clearly as a wrong one.

With the recorder complete, I want checks that hold for all fourteen kinds without working out pixel positions for each projection. Tables of expected points would be long, and would mostly repeat the projection arithmetic. Comparing two drawings of the same mapping is a better fit, because the relation between them is simple even when the positions are not.

The first relation is the offset. `DrawGrid` takes `OffsetX` and `OffsetY`, and they should move the finished drawing and change nothing else. The present loop over the kinds draws with offsets 3 and 4 and looks at the recorded line points against a wide margin, so a small slip in the offset would pass there. I draw once without offsets and once with 1000 and 2000, take the offsets off the second recording, and ask for the same lines and texts. A point recorded at (1003, 2010) then has to match one at (3, 10). These offsets are larger than the 400 x 300 picture, so a bound wrongly tested after the shift would probably show up too.

The second relation is `NoLabels`. Turning the labels off should leave each line with the same points, style and colour, and should record no text. I ask for the five special parallels in both of these comparisons by passing 0x1F, so dotted lines are compared as well.

Two further checks need only one drawing per kind. With no special parallels requested, each line should have `LineColour` and should not be dotted. I leave the special parallels out of this colour check on purpose: the interface does not say which colour they take, and I would rather not fix a guess in a test. Each label should also arrive as five texts, four copies in the halo colour shifted diagonally by one pixel, and then the label itself. For a label at (174, 168), the copies stand at (173, 167), (173, 169), (175, 167) and (175, 169). The order matters, because a halo drawn after its text would cover it.

The bitmap path deserves its own comparison. The present bitmap test passes 0 for both main colours, both offsets, the special parallels and the halo colour, and checks that the bitmap is marked once and that some line exists. Swapped colours or dropped offsets would go unnoticed there. I draw the same grid directly and through a bitmap with steps 30 and 45, offsets 12 and 34, the dotted equator and three different colours, and ask for equal recordings. A second bitmap drawn with labels off must contain no text, which covers the remaining flag.

For comparing, I considered giving `TText` and `TLine` equality operators and handing the vectors to `EXPECT_EQ`. That works, but the test framework has no readable form for these structs and would print them as raw bytes. Instead, `LineEntries` and `TextEntries` turn the recording into strings, with colours in hexadecimal and the offsets already taken off. `FirstDifference` then returns the first entry that disagrees. For the lists "a", "b" and "a" it gives "entry 1: got b, want nothing", and for equal lists it gives an empty string. Walking to the longer of the two lengths matters, since a missing trailing line would otherwise go unreported.

The mapping used for each kind is written out inside the present loop, and the new tests need the same one. I move it to `MappingOfKind` with the same values: 400 x 300, centre 30 east and 50 north, spans of 30 and 20 degrees, and a vertical offset of 40. The existing test calls the helper and keeps its drawing call and its bounds.

A comparison of two empty drawings would succeed without proving anything, so the offset test adds up the recorded lines and texts over the fourteen kinds and requires both totals to be above zero. I do not require lines from each kind separately, because whether all of them put something into this particular picture would still have to be checked. The plate carree alone should supply both.

Some of these expectations rest on how the drawing code is probably built. Restoring the colour relies on `SaveFont` running before the first `SetFontColour`, which is the natural order given that the interface describes saving the caller's font. The halo check assumes that labels of all kinds go through one routine. If either turned out to be untrue, that would be a genuine finding about the grid and not a reason to weaken the recorder.

Nothing outside the tests has to move. The recorder still implements the same `TGridCanvas` methods and counts calls as before, and its measurements stay at 6 pixels per character and 10 high. The new members only add to what a test can look at, so the existing assertions keep their meaning.

@@ -29,6 +29,7 @@
     {
         std::vector<QPoint> Points;
         TGridPenStyle Style;
+        TColor Colour;
     };
 
     QStringList Measured;  // every text measured, in order
@@ -39,6 +40,7 @@
     TGridPenStyle Style = TGridPenStyle::Dash;
     QString FontName = "Caller";
     int FontSize = 12;
+    TColor FontColour = 0x336699;  // the caller's: none of the colours Draw passes
 
     int TextWidth(const QString& t) override
     {
@@ -55,15 +57,19 @@
     void TextOut(int x, int y, const QString& t) override
     {
         ++Calls;
-        Texts.push_back({x, y, t, FFontColour});
+        Texts.push_back({x, y, t, FontColour});
     }
     void Polyline(const QPoint* p, int n) override
     {
         ++Calls;
-        Lines.push_back({std::vector<QPoint>(p, p + n), Style});
+        Lines.push_back({std::vector<QPoint>(p, p + n), Style, FPenColour});
     }
     void SetBrushClear() override { ++Calls; }
-    void SetPenColour(TColor) override { ++Calls; }
+    void SetPenColour(TColor c) override
+    {
+        ++Calls;
+        FPenColour = c;
+    }
     TGridPenStyle PenStyle() const override { return Style; }
     void SetPenStyle(TGridPenStyle s) override
     {
@@ -83,20 +89,21 @@
     void SetFontColour(TColor c) override
     {
         ++Calls;
-        FFontColour = c;
+        FontColour = c;
     }
     void SaveFont() override
     {
         ++Calls;
         ++Saves;
-        FSaved = {FontName, FontSize};
+        FSaved = {FontName, FontSize, FontColour};
     }
     void RestoreFont() override
     {
         ++Calls;
         ++Restores;
-        FontName = FSaved.first;
-        FontSize = FSaved.second;
+        FontName = FSaved.Name;
+        FontSize = FSaved.Size;
+        FontColour = FSaved.Colour;
     }
 
     QStringList DrawnTexts() const
@@ -107,11 +114,45 @@
                 out << t.Text;
         return out;
     }
+    // The drawing as readable entries, one per line or text in drawing order,
+    // with the given grid offsets taken off again.
+    QStringList LineEntries(int offsetX = 0, int offsetY = 0) const
+    {
+        QStringList out;
+        for (const TLine& l : Lines) {
+            QString entry = QString("style %1 in %2:")
+                                .arg(static_cast<int>(l.Style))
+                                .arg(l.Colour, 6, 16, QChar('0'));
+            for (const QPoint& p : l.Points)
+                entry += QString(" %1,%2").arg(p.x() - offsetX).arg(p.y() - offsetY);
+            out << entry;
+        }
+        return out;
+    }
+    QStringList TextEntries(int offsetX = 0, int offsetY = 0) const
+    {
+        QStringList out;
+        for (const TText& t : Texts) {
+            QString entry = QString("%1,%2 in %3: ")
+                                .arg(t.X - offsetX)
+                                .arg(t.Y - offsetY)
+                                .arg(t.Colour, 6, 16, QChar('0'));
+            entry += t.Text;
+            out << entry;
+        }
+        return out;
+    }
     static constexpr TColor TextColour = 0xFFFFFF, HaloColour = 0x000001, LineColour = 0x00FFFF;
 
 private:
-    TColor FFontColour = 0;
-    std::pair<QString, int> FSaved;
+    struct TSavedFont
+    {
+        QString Name;
+        int Size = 0;
+        TColor Colour = 0;
+    };
+    TColor FPenColour = 0;  // not LineColour, so a pen never set is noticed
+    TSavedFont FSaved;
 };
 
 class TRecordingBitmap : public TGridBitmap
@@ -128,6 +169,32 @@
 {
     m.DrawGrid(&c, lonStep, latStep, TRecordingCanvas::TextColour, TRecordingCanvas::LineColour, offsetX, offsetY,
                noLabels, special, TRecordingCanvas::HaloColour);
+}
+
+// The first entry in which two drawings differ; empty when they agree.
+std::string FirstDifference(const QStringList& got, const QStringList& want)
+{
+    const auto count = std::max(got.size(), want.size());
+    for (int i = 0; i < count; ++i) {
+        const QString g = got.value(i, "nothing");
+        const QString w = want.value(i, "nothing");
+        if (g != w)
+            return QString("entry %1: got %2, want %3").arg(i).arg(g).arg(w).toStdString();
+    }
+    return std::string();
+}
+
+// The same 400 x 300 picture in any of the kinds.
+TMapping MappingOfKind(int kind)
+{
+    return MakeMapping({.Kind = kind,
+                        .Height = 300,
+                        .Width = 400,
+                        .CentreLon = 30,
+                        .CentreLat = 50,
+                        .LonSpan = 30,
+                        .LatSpan = 20,
+                        .YOffset = 40});
 }
 
 QString Deg(const char* text) { return QString::fromUtf8(text).replace("d", DegreeSign); }
@@ -166,6 +233,24 @@
     plate.DrawGridOnBitmap(nullptr, 10, 10, 0, 0, 0, 0, false, 0, 0);
 }
 
+// Every argument reaches the bitmap's canvas in its own place.
+TEST_F(GridTest, BitmapGetsTheSameDrawingAsACanvas)
+{
+    TMapping m = MakeMapping({.Kind = 1, .Height = 180, .Width = 360});
+    TRecordingCanvas direct;
+    Draw(m, direct, 30, 45, false, spEquator, 12, 34);
+    EXPECT_FALSE(direct.Texts.empty());
+    TRecordingBitmap labelled;
+    m.DrawGridOnBitmap(&labelled, 30, 45, TRecordingCanvas::TextColour, TRecordingCanvas::LineColour, 12, 34, false,
+                       spEquator, TRecordingCanvas::HaloColour);
+    EXPECT_EQ(FirstDifference(labelled.Recording.LineEntries(), direct.LineEntries()), "");
+    EXPECT_EQ(FirstDifference(labelled.Recording.TextEntries(), direct.TextEntries()), "");
+    TRecordingBitmap bare;
+    m.DrawGridOnBitmap(&bare, 30, 45, TRecordingCanvas::TextColour, TRecordingCanvas::LineColour, 12, 34, true,
+                       spEquator, TRecordingCanvas::HaloColour);
+    EXPECT_TRUE(bare.Recording.Texts.empty());
+}
+
 TEST_F(GridTest, FontIsSavedSetAndRestored)
 {
     TMapping m = MakeMapping({.Kind = 1, .Height = 180, .Width = 360});
@@ -175,6 +260,7 @@
     EXPECT_EQ(c.Restores, 1);
     EXPECT_EQ(c.FontName, "Caller");
     EXPECT_EQ(c.FontSize, 12);
+    EXPECT_EQ(c.FontColour, 0x336699u);
 }
 
 TEST_F(GridTest, RangesAndStepsByKind)
@@ -381,14 +467,7 @@
 TEST_F(GridTest, EveryDrawnPointLiesNearTheImage)
 {
     for (int kind = 1; kind <= 14; ++kind) {
-        TMapping m = MakeMapping({.Kind = kind,
-                                  .Height = 300,
-                                  .Width = 400,
-                                  .CentreLon = 30,
-                                  .CentreLat = 50,
-                                  .LonSpan = 30,
-                                  .LatSpan = 20,
-                                  .YOffset = 40});
+        TMapping m = MappingOfKind(kind);
         TRecordingCanvas c;
         Draw(m, c, 10, 10, false, 0x1F, 3, 4);
         for (const auto& l : c.Lines)
@@ -398,6 +477,74 @@
                 EXPECT_GE(p.y(), 4 - 100) << kind;
                 EXPECT_LE(p.y(), 4 + 400 + 40 + 100) << kind;
             }
+    }
+}
+
+// The grid offsets move the finished drawing and decide nothing else.
+TEST_F(GridTest, OffsetsOnlyMoveTheDrawing)
+{
+    size_t lines = 0, texts = 0;
+    for (int kind = 1; kind <= 14; ++kind) {
+        TMapping m = MappingOfKind(kind);
+        TRecordingCanvas plain, moved;
+        Draw(m, plain, 10, 10, false, 0x1F);
+        Draw(m, moved, 10, 10, false, 0x1F, 1000, 2000);
+        EXPECT_EQ(FirstDifference(moved.LineEntries(1000, 2000), plain.LineEntries()), "") << kind;
+        EXPECT_EQ(FirstDifference(moved.TextEntries(1000, 2000), plain.TextEntries()), "") << kind;
+        lines += plain.Lines.size();
+        texts += plain.Texts.size();
+    }
+    // Empty drawings would agree as well.
+    EXPECT_GT(lines, 0u);
+    EXPECT_GT(texts, 0u);
+}
+
+TEST_F(GridTest, LinesAreTheSameWithoutLabels)
+{
+    for (int kind = 1; kind <= 14; ++kind) {
+        TMapping m = MappingOfKind(kind);
+        TRecordingCanvas labelled, bare;
+        Draw(m, labelled, 10, 10, false, 0x1F);
+        Draw(m, bare, 10, 10, true, 0x1F);
+        EXPECT_EQ(FirstDifference(bare.LineEntries(), labelled.LineEntries()), "") << kind;
+        EXPECT_TRUE(bare.Texts.empty()) << kind;
+    }
+}
+
+// Without special parallels every line is an ordinary one.
+TEST_F(GridTest, OrdinaryLinesTakeTheLineColour)
+{
+    for (int kind = 1; kind <= 14; ++kind) {
+        TMapping m = MappingOfKind(kind);
+        TRecordingCanvas c;
+        Draw(m, c, 10, 10);
+        for (const auto& l : c.Lines) {
+            EXPECT_EQ(l.Colour, TRecordingCanvas::LineColour) << kind;
+            EXPECT_NE(l.Style, TGridPenStyle::Dot) << kind;
+        }
+    }
+}
+
+// Four halo copies, one pixel off diagonally, then the label on top of them.
+TEST_F(GridTest, EveryLabelStandsOnItsHalo)
+{
+    const int shifts[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (int kind = 1; kind <= 14; ++kind) {
+        TMapping m = MappingOfKind(kind);
+        TRecordingCanvas c;
+        Draw(m, c, 10, 10);
+        ASSERT_EQ(c.Texts.size() % 5, 0u) << kind;
+        for (size_t i = 0; i < c.Texts.size(); i += 5) {
+            const TRecordingCanvas::TText& label = c.Texts[i + 4];
+            EXPECT_EQ(label.Colour, TRecordingCanvas::TextColour) << kind;
+            for (size_t j = 0; j < 4; ++j) {
+                const TRecordingCanvas::TText& halo = c.Texts[i + j];
+                EXPECT_EQ(halo.Text, label.Text) << kind;
+                EXPECT_EQ(halo.Colour, TRecordingCanvas::HaloColour) << kind;
+                EXPECT_EQ(halo.X, label.X + shifts[j][0]) << kind;
+                EXPECT_EQ(halo.Y, label.Y + shifts[j][1]) << kind;
+            }
+        }
     }
 }
 
